The buffer form of saveFrame fails whenever the picture misses targetSize at the lowest quality it tries, although a smaller version of the same picture might fit. A busy first frame with a tight target therefore leaves the caller without a thumbnail. When no quality fits at one size, saveFrame should go on with a smaller picture at the same proportions, preferring the largest size that fits. It should still return false once the picture would become too small to be useful, and out then holds the last, smallest attempt. Pictures that fit today must come out unchanged.

The buffer form of saveFrame has one means of reaching targetSize, which is the quality factor. It starts at 0.8 and drops by 0.05 after each encode that is too long. When the factor is no longer above 0.1, the function writes its failure message and returns false. The picture keeps the size that buildFrame gave it for the width by width/2 box throughout, so a detailed frame that is still too long at 0.15 has no further chance.

That is a weak place to stop, because quality runs out of effect before size does. At the lowest factors the coefficients are already quantised coarsely, and much of what remains grows with the number of blocks in the picture. Halving both sides removes three quarters of those blocks. A thumbnail of half the width is more use to a caller than none, so the point where the factor runs out is where I want to continue with a smaller picture.

The other way that this function suggests is to call buildFrame again with a smaller box. It would need little new code, but it would probably open the movie and decode its first frame again for every size, and each call could return nullptr halfway through the search. The box would also have to be derived from the picture instead of from width, because buildFrame never enlarges and a small movie would otherwise come back at the same size. The decoded RGB is already in memory, so I halve that instead. A factor of exactly two makes the scaling a plain mean of four pixels, which halveImage can do in one short loop.

The factor goes back to 0.8 for every new size. Staying at 0.15 would be quicker, but it would return a small and badly blocked picture where a much better one may fit. The order then becomes size first and quality second: the largest size that fits at any tried quality wins, and at that size the highest tried quality that fits wins. The sequence of factors at the first size does not change, so a picture that fits today is accepted at the same attempt as before and never reaches the new branch.

The search needs a floor, and I set it with kSmallestSide at 32 pixels. It is compared with the sides after halving, and both must reach it. A picture of 64 by 64 can therefore be halved once, while one of 60 by 30 is not halved at all and fails exactly where it fails now. The number is a judgement about what still works as a thumbnail, so it belongs in a named constant.

Take a picture of 640 by 320 that is too long at every factor. Today it is encoded 14 times, from 0.8 down to 0.15, and the call returns false. With the change it becomes 320 by 160 and the factors start again at 0.8; if that size fits at 0.6, the call returns true with that picture. If nothing ever fits, 160 by 80 and 80 by 40 follow, and then the search ends because 80 by 40 would give 40 by 20. That makes 56 encodes in the worst case, but the three smaller sizes together have only about a third of the pixels of the first, so the extra work is modest and falls only on calls that would have failed.

Inside halveImage, the sum of four channel values is at most 1020, so int is ample, and adding 2 before dividing by 4 rounds to nearest. Values of 10, 20, 30 and 42 add up to 102 and give 26. With an odd width or height the last column or row has no partner, and I leave it out. That costs one pixel line at the edge and shifts the proportions very slightly, which I prefer to a special case for the border.

Callers notice two things. A call that returned false may now return true with a picture smaller than the box, so code that assumes a given width has to read it from the JPEG. On failure, out holds the attempt at the smallest size instead of the one at the first size, which still agrees with the header's promise that it keeps the last attempt. The failure message keeps its text and appears once, after the final size.

An existing test expects false for width 640 and a target of 100 bytes. That should hold, because the tables in a baseline JPEG probably take more than 100 bytes by themselves, whatever the picture size. A new test should choose a target between the shortest encode at the first size and the shortest at half that size, then check that the call succeeds, that the length is within the target and that the width in the JPEG is halved. A second one should use a picture too small to halve and check that it still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie's first frame into JPEG: the file form writes the picture at full size, and the
  * buffer form fits it in a width by width/2 box, then lowers quality in 0.05 steps from 0.8 until
- * the encode, once removeAPPX has cut its application segments, fits the target.
+ * the encode, once removeAPPX has cut its application segments, fits the target. When no quality
+ * does, the buffer form halves the picture and goes through the qualities again.
  */
 #include "video/thumbnailer.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // How the buffer form names itself in its two messages.
 constexpr const char* kSaveFrameName = "bool Thumbnailer::saveFrame(ByteArray &, int, size_t)";
+
+// The quality factor that the search starts from at every picture size.
+constexpr float kFirstFactor = 0.8f;
+
+// Halving stops before either side of the picture would fall below this many pixels.
+constexpr int kSmallestSide = 32;
+
+// The picture at half its width and height: each pixel is the rounded mean of the two by two block
+// it replaces. The last column of an odd width and the last row of an odd height are left out.
+QVMX::StillImage halveImage(const QVMX::StillImage& image) {
+    QVMX::StillImage half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    half.rgb.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 3);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* upper = image.rgb.data() + static_cast<size_t>(y) * 2 * rowBytes;
+        const uint8_t* lower = upper + rowBytes;
+        for (int x = 0; x < half.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = upper[channel] + upper[channel + 3] + lower[channel] + lower[channel + 3];
+                half.rgb.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+            upper += 6;
+            lower += 6;
+        }
+    }
+    return half;
+}
 }  // namespace
 
 bool Thumbnailer::saveFrame(const std::wstring& jpegPath) {
@@ -26,15 +56,16 @@
 }
 
 bool Thumbnailer::saveFrame(ByteArray& out, int width, size_t targetSize) {
-    // For width 320 the box is 320 by 160; buildFrame never enlarges, so a smaller picture keeps
-    // its size.
+    // For width 320 the box is 320 by 160; buildFrame never enlarges, so a smaller picture starts
+    // at its own size. The search below may still shrink either.
     const QVMX::FrameSize box{static_cast<double>(width), static_cast<double>(width / 2)};
     std::unique_ptr<QVMX::StillImage> image = buildFrame(moviePath, box, fullRange);
     if (!image) return false;
 
     // Single precision on purpose: 0.8 minus fourteen steps of 0.05 lands
-    // just below 0.1, which ends the search after the attempt at 0.15.
-    float factor = 0.8f;
+    // just below 0.1, which ends the search at one picture size after the
+    // attempt at 0.15.
+    float factor = kFirstFactor;
     for (;;) {
         out.clear();
         // Quality is the factor in percent, rounded: 0.8 gives 80.
@@ -47,6 +78,13 @@
         }
         factor = factor - 0.05f;
         if (!(factor > 0.1f)) {
+            // No quality fits at this size: go on with a quarter of the pixels while that still
+            // leaves a usable picture.
+            if (image->width / 2 >= kSmallestSide && image->height / 2 >= kSmallestSide) {
+                *image = halveImage(*image);
+                factor = kFirstFactor;
+                continue;
+            }
             QVMX::PlatformLog::write("%s failed - targetSize:%lu", kSaveFrameName,
                                      static_cast<unsigned long>(targetSize));
             return false;
